The archive walk harness spells the same temp paths out in several functions: the package's data.zip, the two target directories and the name of the inner directory. If one spelling changes and another does not, a walk could read an archive it did not write, or leave files behind for the next walk. The check that nothing appeared beside the inner directory also takes a counting loop to state a simple condition. Please give each of these paths and names a single definition and make the check readable at a glance, with the results of a walk unchanged.

The harness builds its directory layout from string literals, and the functions have to agree on them without anything making them agree. The constructor puts `inner + "/pkg/data.zip"` into `plan.ArchivePath`, and `Walk` spells the same path again when it writes the bytes. The suffix "/t0" stands in `Walk` and twice in `ClearTargets`, while "/t1" stands in the constructor and in `ClearTargets`. The name "inner" is in the constructor and again in `OnlyInnerInOuter`.

A mismatch here would be quiet. If only the constructor's archive path changed, `Walk` would still write to the old place, and the sizing and the copy would be given a plan that names a file nobody wrote. `CopyPayload` copies nothing when the archive is missing, and `PayloadSize` gives 0, so a fuzz run could go on without exercising the reader. If "/t1" drifted between the constructor and `ClearTargets`, output from one input would probably remain for the next. Both the fuzz target and the regression test of its findings go through `Walk`, so both depend on this agreement.

For the archive no new name is needed, because the plan already holds the path. `Walk` can open `plan.ArchivePath` for writing, and then the file written and the file read are the same by construction. Inside the constructor, "/pkg" is used for the directory and again for the archive below it, so a local `packageDir` covers both. It does not need to live longer than the constructor.

The other names do cross function borders, so I put `InnerName`, `WorkingTarget` and `InstallTarget` as constants in the anonymous namespace. Storing full paths as further members would also work, but it would change the class declaration in the header for something that only the implementation cares about. `plan.TargetDirs` could supply the install directory by index, yet its index 0 is an empty string that stands for the working directory, so it cannot supply the t0 path. Two constants of the same shape are easier to follow than one constant and one indexed lookup.

`OnlyInnerInOuter` walks the directory, counts entries, returns false on any name other than "inner" and finally demands a count of 1. That amounts to three conditions: there is a first entry, it is the inner directory, and there is no second one. I write exactly that with `GetFirst`, a comparison and a negated `GetNext`, joined by `&&`. The evaluation order matters, since `name` is only meaningful after `GetFirst` succeeds and `GetNext` reuses the same variable, and `&&` guarantees that order. The flags for files, directories and hidden entries stay, so a stray dot file still counts.

Two example directories show that the answer holds. When outer contains only inner, the present loop reaches a count of 1 and returns true; the new expression finds inner, then gets false from `GetNext`, and returns true as well. When outer contains inner and a file named stray, the loop returns false on reaching stray, whichever entry comes first. The new expression also returns false: either the first name differs from `InnerName`, or a second entry exists. An empty outer gives a count of 0 and so false today, and false from the failed `GetFirst` afterwards.

The paths come out the same too. With an outer of /tmp/w, `inner` is /tmp/w/inner before and after, the archive is /tmp/w/inner/pkg/data.zip, and the targets are /tmp/w/inner/t0 and /tmp/w/inner/t1. I keep the sequence in `ClearTargets` as it is: both directories are removed recursively, and then only t0 is made again. The comment beside `plan.TargetDirs` mentions t0 by name, so I shorten it and let the comment at the constants say what each directory is for.

No caller has to change, because the signature of `Walk` and the fields of `WalkResult` stay. The existing regression test over `Walk` should keep passing as it stands. If someone wants to pin the containment check more tightly, the useful cases are a lone inner directory, an extra file beside it and an extra hidden file beside it. `OnlyInnerInOuter` is private, though, so I would not open up the class only for that.

@@ -16,6 +16,11 @@
 
 namespace
 {
+
+// The one directory in outer, and the target directories as they are appended to its path.
+const char InnerName[]     = "inner";
+const char WorkingTarget[] = "/t0"; // target index 0: the working directory while a walk runs
+const char InstallTarget[] = "/t1"; // the install directory the other targets are made from
 
 // Lets every entry be copied.
 class AllowEveryEntry : public CopyProgress
@@ -37,14 +42,15 @@
         abort(); // nowhere to walk: neither the fuzzer nor the test can go on
     }
     outer = pattern;
-    inner = outer + "/inner";
+    inner = outer + "/" + InnerName;
     wxMkdir(inner);
-    wxMkdir(inner + "/pkg");
+    const wxString packageDir = inner + "/pkg";
+    wxMkdir(packageDir);
     previousCwd        = wxGetCwd();
-    plan.ArchivePath   = inner + "/pkg/data.zip";
+    plan.ArchivePath   = packageDir + "/data.zip";
     plan.ComponentMask = Driver | ConsoleTools | GuiTools;
     plan.PlatformFlags = X86 | X86_64 | Gtk12 | Gtk20;
-    plan.TargetDirs    = MakeTargetDirs(inner + "/t1"); // index 0 is the working directory, t0
+    plan.TargetDirs    = MakeTargetDirs(inner + InstallTarget); // index 0 is the working directory
     log.Open(inner + "/setup.log");
     ClearTargets();
 }
@@ -58,11 +64,11 @@
 WalkResult ArchiveWalkHarness::Walk(const void* data, std::size_t size)
 {
     {
-        wxFFile archive(inner + "/pkg/data.zip", "wb");
+        wxFFile archive(plan.ArchivePath, "wb");
         archive.Write(data, size);
     }
     wxLogNull quiet; // the reader's complaints about damaged archives are expected here
-    wxSetWorkingDirectory(inner + "/t0"); // the target of index 0, only while the walk runs
+    wxSetWorkingDirectory(inner + WorkingTarget); // only while the walk runs
     WalkResult result;
     AllowEveryEntry progress;
     result.size         = PayloadSize(plan);
@@ -77,24 +83,17 @@
 {
     wxDir dir(outer);
     wxString name;
-    bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-    int count = 0;
-    for (; more; more = dir.GetNext(&name))
-    {
-        ++count;
-        if (name != "inner")
-        {
-            return false;
-        }
-    }
-    return count == 1;
+    const int anyEntry = wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN;
+    // the first entry is inner and there is no second one
+    return dir.GetFirst(&name, wxEmptyString, anyEntry) && name == InnerName &&
+           !dir.GetNext(&name);
 }
 
 void ArchiveWalkHarness::ClearTargets()
 {
-    wxFileName::Rmdir(inner + "/t0", wxPATH_RMDIR_RECURSIVE);
-    wxFileName::Rmdir(inner + "/t1", wxPATH_RMDIR_RECURSIVE);
-    wxMkdir(inner + "/t0");
+    wxFileName::Rmdir(inner + WorkingTarget, wxPATH_RMDIR_RECURSIVE);
+    wxFileName::Rmdir(inner + InstallTarget, wxPATH_RMDIR_RECURSIVE);
+    wxMkdir(inner + WorkingTarget);
     log.Flush();
     truncate(log.Path().fn_str(), 0); // appends go on at the new end
 }
